MailNetwork promises that events arrive later and never from inside Connect, but a connection can break that promise today. It starts connecting while it is being constructed, and Qt may emit connected or errorOccurred before connectToHost returns, for example for a numeric address with no route. The caller then gets its callback before it holds the connection. Every event should reach the caller only after Connect has returned, for plain and implicit-TLS connections alike. Bytes written before the connection is up must still be sent first and in order, also when Close follows at once.

The contract for MailNetwork::Connect is that it starts connecting and that events arrive later, never from inside the call. The constructor of QtMailConnection does not guarantee this. It attaches its handlers to the socket and then calls connectToHostEncrypted or connectToHost directly, so any signal that Qt emits during that call goes straight to the handlers and on to the caller's callbacks.

Such signals are possible. When the host is a numeric address, or when the lookup result is already cached, QAbstractSocket skips the asynchronous lookup and tries the address inside connectToHost. If the system call fails immediately, because there is no route for instance, errorOccurred is emitted before connectToHost returns. If the system call succeeds immediately, connected is emitted the same way. connectToHostEncrypted can also fail before it reaches the network, when Qt has no usable TLS backend.

This hurts because of how the connection is used. The mail exchange assigns the result of network_.Connect to connection_, so during the constructor connection_ still holds whatever it held before. A failed callback that runs at that point acts on the old value, and once it returns, the assignment stores a connection that has already failed. A connected callback would be no better off, since there is no new connection yet that it could write to.

Take a plain connection to a numeric address without a route. Under the present lines connectToHost runs in the constructor, the connect attempt is rejected, errorOccurred fires, and the failure callback probably runs while make_unique is still on the stack. Under the new lines the constructor only arms a timer with an interval of 0, and Connect returns. The event loop then calls Start, the same rejection happens there, and the callback runs when the caller already owns the object.

I considered leaving the connect call where it is and postponing only the reports. That needs a queue, because after an immediate connected the socket could deliver data before the postponed report had run, and the order would have to be restored by hand. Making the signal connections queued has a similar cost, since every later signal would then arrive after the socket state has moved on. Postponing the start itself is simpler: no signal can come from a socket that has not been asked to connect.

The timer needs care about lifetime. Its lambda captures this, and the connection may be closed, aborted or destroyed before the event loop runs. A bare singleShot on the socket would still fire in that interval, because the socket is removed with deleteLater and can outlive the connection. So I keep the timer as start_timer_, owned by the socket, and Release stops it next to where it cuts the signal connections.

I make the timer a child of the socket rather than a direct member for a related reason. Start can lead to a failure callback, and that callback may destroy the connection while the timer is still emitting timeout. A member timer would be destroyed in the middle of its own emission. A child of the socket goes away only when the socket is deleted later.

The same possibility shapes Start and Dial. Start sets phase_ before it dials, so that an immediate error is judged against kConnecting, or against kHandshake for implicit TLS, as it is at present. Nothing in Start touches the object after Dial returns. Dial also copies host_ into a local, because the connect call takes the name by reference and the object that owns host_ may disappear during the call.

Postponing the start has one side effect that I have to deal with. At present a Write right after Connect normally reaches a socket that is already looking up or connecting, and Qt buffers the bytes. A socket that has not begun to connect is not open and refuses them. Without further work, a caller that writes early would lose data it can send today.

So Write keeps such bytes in held_ until the connection is up, and WriteHeld passes them to the socket just before connected is reported. I hold them for the whole time before that report and not only until Start has run. If Start wrote them after dialling, an immediate connected could let the caller's callback write first and reverse the order. For example, an early Write of "A" followed by a Write of "B" from the connected callback gives "A" and then "B" on the wire.

Implicit TLS reports its connection in OnEncrypted, so the held bytes are passed on there, after the handshake. The upgrade after StartTls is a different case: by then implicit_ is false and the plain link has already been up, so IsUp returns true during that handshake and Write goes straight to the socket as it does now.

Close needs the matching treatment, because its contract is to send what is buffered and then close. If it is called while phase_ is still kStarting, the socket is in UnconnectedState, and the present check would simply delete it along with anything written. I therefore remember whether the start has happened, release the socket, and dial it from Close when it has not. Since Release has already cut the handlers, an immediate failure there reaches no callback, and the UnconnectedState check then disposes of the socket.

If the socket is still alive after that check, Close gives it the held bytes, and Qt buffers them while it connects. The rest of the graceful close then follows as before. This also covers a Close that comes after Start but before connected, where the bytes now sit in held_ instead of in Qt's buffer. Abort needs no such step, as dropping unsent bytes is its purpose.

A test should connect to a numeric address that is rejected immediately, check that no callback has run when Connect returns, and then run the event loop until failed arrives with kConnect. A second should write before the event loop runs and check that a local server receives those bytes ahead of anything written from connected, once for each transport. A third should call Connect, Write and Close in a row and expect the bytes at the server and no callback. Destroying the connection before the event loop runs should produce no event at all.

@@ -28,14 +28,21 @@
   return config;
 }
 
-// One connection, connecting from the constructor on: Qt signals move phase_ from kConnecting
-// (kHandshake for implicit TLS) to kOpen and finally kDone, reporting each step through events_.
+// One connection. The constructor only prepares the socket and leaves phase_ at kStarting; the
+// event loop then calls Start(), so that no event is reported from inside MailNetwork::Connect.
+// From there on Qt signals move phase_ from kConnecting (kHandshake for implicit TLS) to kOpen and
+// finally kDone, reporting each step through events_.
 // Once Release() has run, socket_ is null and every public method returns without effect.
 class QtMailConnection : public MailConnection {
  public:
   QtMailConnection(const std::string& host, int port, MailTransport transport,
                    MailConnectionEvents events)
-      : events_(std::move(events)), socket_(new QSslSocket) {
+      : events_(std::move(events)),
+        host_(QString::fromStdString(host)),
+        port_(static_cast<quint16>(port)),
+        implicit_(transport == MailTransport::kImplicitTls),
+        socket_(new QSslSocket),
+        start_timer_(new QTimer(socket_)) {
     socket_->setSslConfiguration(MailTlsConfiguration());
     socket_->setPeerVerifyMode(QSslSocket::VerifyPeer);
     // The lambdas capture this; Release() cuts them off before the socket can outlive this object.
@@ -49,17 +56,12 @@
                      [this](QAbstractSocket::SocketError e) { OnError(e); });
     QObject::connect(socket_, &QSslSocket::disconnected,
                      [this] { OnDisconnected(); });
-    const QString qhost = QString::fromStdString(host);
-    const quint16 qport = static_cast<quint16>(port);
-    // Implicit TLS skips the plain phase: errors from the start count as handshake errors, and the
-    // connected report waits for encrypted().
-    if (transport == MailTransport::kImplicitTls) {
-      phase_ = Phase::kHandshake;
-      implicit_ = true;
-      socket_->connectToHostEncrypted(qhost, qport);
-    } else {
-      socket_->connectToHost(qhost, qport);
-    }
+    // Connecting is left to the event loop: connectToHost can emit connected() or errorOccurred()
+    // before it returns, for a numeric address for example, and the caller does not hold this
+    // object until Connect has returned.
+    start_timer_->setSingleShot(true);
+    QObject::connect(start_timer_, &QTimer::timeout, [this] { Start(); });
+    start_timer_->start(0);
   }
 
   // Abort hands the socket to deleteLater with its signals already cut, so destruction reports no
@@ -76,18 +78,30 @@
 
   void Write(std::string_view bytes) override {
     if (!socket_) return;
+    // A socket that has not begun to connect refuses bytes, so whatever is written before the
+    // connection is up waits in held_ and goes out first, in order.
+    if (!IsUp()) {
+      held_.append(bytes);
+      return;
+    }
     socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
 
   void Close() override {
     if (!socket_) return;
+    const bool started = phase_ != Phase::kStarting;
     // Released first, so that the disconnected signal and any error during the graceful close
     // reach no handler of this object.
     QSslSocket* socket = Release();
+    // Closed before the event loop could start it: the socket still connects, on its own, to
+    // deliver what was written.
+    if (!started) Dial(socket);
     if (socket->state() == QAbstractSocket::UnconnectedState) {
       socket->deleteLater();
       return;
     }
+    // While the socket is still connecting, Qt buffers these bytes and sends them before closing.
+    WriteHeld(socket);
     QObject::connect(socket, &QSslSocket::disconnected, socket,
                      &QObject::deleteLater);
     // A peer that never acknowledges the close does not keep the socket.
@@ -106,7 +120,7 @@
   }
 
  private:
-  enum class Phase { kConnecting, kHandshake, kOpen, kDone };
+  enum class Phase { kStarting, kConnecting, kHandshake, kOpen, kDone };
 
   // The receiver may destroy this connection: the callback runs from a
   // copy, and nothing of this object is touched afterwards.
@@ -127,8 +141,45 @@
     QSslSocket* socket = socket_;
     socket_ = nullptr;
     phase_ = Phase::kDone;
+    // A start still pending would call into this object, which may be gone before the socket is.
+    start_timer_->stop();
     socket->disconnect();
     return socket;
+  }
+
+  // Runs once from the event loop, unless Release() came first.
+  void Start() {
+    // Implicit TLS skips the plain phase: errors from the start count as handshake errors, and the
+    // connected report waits for encrypted().
+    phase_ = implicit_ ? Phase::kHandshake : Phase::kConnecting;
+    // Nothing may follow: a signal emitted while dialling can end in a callback that destroys this
+    // object.
+    Dial(socket_);
+  }
+
+  // Begins connecting the given socket, which Release() may already have handed out.
+  void Dial(QSslSocket* socket) {
+    // A copy, since this object and its host_ may be destroyed during the call.
+    const QString host = host_;
+    if (implicit_) {
+      socket->connectToHostEncrypted(host, port_);
+    } else {
+      socket->connectToHost(host, port_);
+    }
+  }
+
+  // Whether the connection has come up, so that bytes can go straight to the socket. A STARTTLS
+  // handshake counts as up; the handshake of an implicit session does not.
+  bool IsUp() const {
+    return phase_ == Phase::kOpen ||
+           (phase_ == Phase::kHandshake && !implicit_);
+  }
+
+  // Passes on what Write() held back before the connection was up.
+  void WriteHeld(QSslSocket* socket) {
+    if (held_.empty()) return;
+    const std::string held = std::exchange(held_, std::string());
+    socket->write(held.data(), static_cast<qint64>(held.size()));
   }
 
   void OnConnected() {
@@ -136,6 +187,8 @@
     // OnEncrypted.
     if (implicit_) return;  // reported once encrypted
     phase_ = Phase::kOpen;
+    // Before the report, whose receiver may write more.
+    WriteHeld(socket_);
     Report(events_.connected, LocalAddress());
   }
 
@@ -146,6 +199,8 @@
     implicit_ = false;
     phase_ = Phase::kOpen;
     if (was_implicit) {
+      // Before the report, whose receiver may write more.
+      WriteHeld(socket_);
       Report(events_.connected, LocalAddress());
     } else {
       Report(events_.tls_ready);
@@ -201,9 +256,17 @@
   }
 
   MailConnectionEvents events_;
+  const QString host_;
+  const quint16 port_;
+  // True for an implicit-TLS session until its handshake has succeeded.
+  bool implicit_;
   QSslSocket* socket_;
-  Phase phase_ = Phase::kConnecting;
-  bool implicit_ = false;
+  // Calls Start() from the event loop. A child of the socket, so that it is not destroyed during
+  // its own timeout when a callback destroys this object.
+  QTimer* start_timer_;
+  Phase phase_ = Phase::kStarting;
+  // Bytes written before the connection was up.
+  std::string held_;
 };
 
 class QtMailNetwork : public MailNetwork {
